The random run of the JSON text tests compares verdicts and dumped values with the library's parser, but it never asks which keys were recorded as repeated. That record rests on a few fixed cases, so a mark that is missing or set on the wrong key could pass unnoticed. Please test the record against randomly generated objects of scalar members, where the repeated keys are known in advance. Repeats spelled with an escape, the same key in separate objects, and the marks of the whole array after a move should be covered too. The parser's behaviour stays as it is.

The random run in AgreesWithTheLibraryParserOnRandomTexts ends in two comparisons. It checks that parse_json_text accepts a text exactly when the library does, and it checks that dump_compact gives the same string for both values. Neither comparison touches duplicates(). The thousands of generated texts therefore say a lot about values and nothing about the record of repeated keys, which is the second half of what a ParsedText carries.

A small input shows the hole. For {"k0":0,"k1":1,"k0":2} both parsers should build {"k0":2,"k1":1}, and the present comparison is satisfied with that. It would be equally satisfied if the record were empty, or if it marked k1 instead of k0. Under the new run the same object is expected to have k0 with value 2 and marked as repeated, followed by k1 with value 1 and not marked, so either mistake fails and the message names the key.

The library's parser cannot act as the reference here, because the Json it returns keeps only the last value of a repeated key and no trace of the repetition. A reference has to come from somewhere else. I could implement a SAX handler that notes every member as it is read, but that is a second tree builder inside the test, with its own chances to be wrong. The generator already knows every key it writes, so it is the cheaper and more trustworthy source.

So I let random_flat_object return two things together: the object's text and the members the parse must yield. Each ExpectedMember has the decoded key, the last value and a repeated flag. When a number is drawn for the first time, its key is appended. When it is drawn again, the existing entry gets the new value and the flag. That is the rule stated in the header, where a repeated key holds its last value at the place of its first.

The value of each member is its index in the object, so no two members of one object share a value. If a parse kept the first value or one from the middle, the comparison would show it. Walking the parsed object with an iterator next to the expected members also pins the order, and the size check before that walk keeps the iterator from running past the end.

The shape of the objects matters, because the neighbouring fixed test speaks of objects beyond the linear look-up, which suggests that small and large objects take different paths. I draw the member count from 0 to 40 and the number of available key names from 1 to 40, independently of each other. With one name and many members, a single key repeats over and over. With many names and many members, several keys repeat in one object while others stay single. An empty object occurs too, and it simply has nothing to compare.

One to eight such objects go into an array, and every object is examined only after the whole text is parsed. The order is deliberate. DuplicateKeys identifies an object by the address of its member table, so a mark attached to the wrong object should become visible when its siblings are asked about the same key names. All objects draw from names that start at k0, so they overlap heavily.

I keep the members of these objects scalar. The record goes by address, and the objects of ordered_json keep their members in a vector, whose growth may copy elements rather than move them. Whether the builder accounts for that when an object sits inside another object that is still growing has to be checked separately in its implementation. The new run should not quietly assume an answer, so it makes no claim about nested objects.

Another point the present generator leaves out is spelling. random_value writes every key as a plain k and a digit, so a repeat always has the same bytes as the first occurrence. JSON compares names after decoding, though, and "\u006b1" is the same key as "k1". I want one helper, spelled_key, that writes either form, and both generators use it. In random_value every second member takes the escaped form, which makes the comparison with the library meet mixed spellings as well.

That choice depends on the member's index and not on another rng() call, so the sequence of draws inside random_value is unchanged. The texts do become longer, and the byte that an odd round mutates can therefore be a different one. That is acceptable, since the run relies on the library to decide each mutated text. The noise bytes are unchanged, so the remark that no byte-order mark can arise still holds, and escapes add no nesting.

Random coverage is no substitute for a readable statement of the rule, so the escape also gets a fixed case. For {"a":1,"A":2,"\u0061":3} the expected dump is {"a":3,"A":2}, with "a" marked and "A" not marked. A record that compared raw spellings would miss the mark, and one that ignored case would set a mark too many. The text stands in a raw string literal, so the escape reaches the JSON parser and is not interpreted by the compiler.

The opposite error deserves a fixed case as well: marking a key because it occurs elsewhere in the text. In [{"a":1},{"a":{"a":2}}] the key "a" occurs three times, but each time in a different object, so none of the three objects may report it. This covers siblings and an object stored under the same name. I reach the outer two through front() and back(), which avoids indexing with a literal zero, a null pointer constant that can confuse overload resolution on Json.

The check after the move is thin for the same reason as the rest. It asks only object 7, which does repeat k13, so it would pass even if the moved record said yes for every object. Asking all 50 objects with the condition i % 7 == 0 keeps that one check and adds the negative answers, for example for object 8. The nodes still have to be fetched through moved, because array refers to the value that was moved from.

The comment at the top describes a single random run, which stops being accurate, so it should name both runs and say why the second exists. The new run has a fixed seed like the present one, and it traces the text and the object's index, so a failing round can be repeated and located. The only new include is algorithm, for std::find_if. All expectations follow from the contract in the header, so I expect the parser to satisfy them without any change to it.

@@ -2,13 +2,16 @@
  * Pins down how strictly parse_json_text reads JSON and what it records about repeated keys. Fixed
  * cases check the exact refusal messages, the nesting limit, key order and the duplicates record.
  * A seeded random run then compares its verdicts and values with those of the library's own
- * parser. A parsed text carries both the value tree and its duplicates, and a duplicates look-up
- * takes the object node itself, so the tests fetch that node from the same parsed text they ask.
+ * parser. That parser keeps no record of repeated keys, so a second run checks the record against
+ * what its generator wrote. A parsed text carries both the value tree and its duplicates, and a
+ * duplicates look-up takes the object node itself, so the tests fetch that node from the same
+ * parsed text they ask.
  */
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -71,6 +74,24 @@
   EXPECT_FALSE(parsed->duplicates().contains(parsed->value()["a"], "c"));
 }
 
+TEST(JsonText, KeysRepeatByTheirDecodedName) {
+  // The escape spells "a", so the third member repeats the first; "A" is a different key.
+  auto parsed = parse_json_text(R"({"a":1,"A":2,"\u0061":3})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(dump_compact(parsed->value()), R"({"a":3,"A":2})");
+  EXPECT_TRUE(parsed->duplicates().contains(parsed->value(), "a"));
+  EXPECT_FALSE(parsed->duplicates().contains(parsed->value(), "A"));
+}
+
+TEST(JsonText, TheSameKeyInSeparateObjectsIsNoRepeat) {
+  auto parsed = parse_json_text(R"([{"a":1},{"a":{"a":2}}])");
+  ASSERT_TRUE(parsed.has_value());
+  const Json& array = parsed->value();
+  EXPECT_FALSE(parsed->duplicates().contains(array.front(), "a"));
+  EXPECT_FALSE(parsed->duplicates().contains(array.back(), "a"));
+  EXPECT_FALSE(parsed->duplicates().contains(array.back()["a"], "a"));
+}
+
 TEST(JsonText, DuplicatesAreTrackedPerObjectThroughLargeAndNestedObjects) {
   // Objects beyond the linear look-up, inside arrays that grow after the object closed.
   std::string text = "[";
@@ -98,9 +119,12 @@
   }
   // Moving the parsed text keeps the duplicates pointing into its tree.
   ParsedText moved = std::move(*parsed);
-  // Index 7 is one of the objects that repeat k13. The node is fetched again through `moved`,
-  // because `array` still refers to the value that was moved from.
-  EXPECT_TRUE(moved.duplicates().contains(moved.value()[7], "k13"));
+  // Each node is fetched again through `moved`, because `array` still refers to the value that was
+  // moved from.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.duplicates().contains(moved.value()[i], "k13"), i % 7 == 0);
+  }
 }
 
 TEST(JsonText, DumpsCompactAndPretty) {
@@ -118,6 +142,12 @@
 
 namespace yav::base {
 namespace {
+
+// The key "k<number>" as a JSON string, its "k" written plainly or as an escape. Both spellings
+// name the same key.
+std::string spelled_key(std::size_t number, bool escaped) {
+  return (escaped ? "\"\\u006b" : "\"k") + std::to_string(number) + "\"";
+}
 
 // Random texts near JSON, some broken by a mutation: the strict parse must agree with the
 // library's own parser on every text it does not refuse for reasons of its own (byte-order mark,
@@ -140,7 +170,8 @@
     if (i > 0) out += ",";
     // With only four key names for up to four members, repeated keys come up often and put the
     // last-value rule to the test.
-    if (pick != 1) out += "\"k" + std::to_string(rng() % 4) + "\":";
+    // Every second member escapes its "k", so that a key also meets its other spelling.
+    if (pick != 1) out += spelled_key(rng() % 4, i % 2 == 1) + ":";
     out += random_value(rng, depth + 1);
   }
   out += pick == 1 ? "]" : "}";
@@ -181,5 +212,73 @@
   }
 }
 
+// What the parse must make of one key: its last value, and whether it stood more than once.
+struct ExpectedMember {
+  std::string key;
+  int value;
+  bool repeated;
+};
+
+// The text of an object with scalar members only, and its expected members in the order in which
+// their keys first appear.
+struct FlatObject {
+  std::string text;
+  std::vector<ExpectedMember> members;
+};
+
+FlatObject random_flat_object(std::mt19937& rng) {
+  FlatObject object;
+  const int count = static_cast<int>(rng() % 41);
+  // Few names make one key repeat many times; many names leave some keys single.
+  const std::size_t names = 1 + rng() % 40;
+  object.text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) object.text += ",";
+    const std::size_t number = rng() % names;
+    object.text += spelled_key(number, rng() % 2 == 0) + ":" + std::to_string(i);
+    const std::string key = "k" + std::to_string(number);
+    const auto seen = std::find_if(object.members.begin(), object.members.end(),
+                                   [&](const ExpectedMember& member) { return member.key == key; });
+    if (seen == object.members.end()) {
+      object.members.push_back({key, i, false});
+    } else {
+      seen->value = i;
+      seen->repeated = true;
+    }
+  }
+  object.text += "}";
+  return object;
+}
+
+TEST(JsonText, RecordsExactlyTheRepeatedKeysOfRandomObjects) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<FlatObject> expected(1 + rng() % 8);
+    std::string text = "[";
+    for (FlatObject& object : expected) {
+      if (text.size() > 1) text += ",";
+      object = random_flat_object(rng);
+      text += object.text;
+    }
+    text += "]";
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Json& object = parsed->value()[i];
+      ASSERT_EQ(object.size(), expected[i].members.size());
+      auto member = object.begin();
+      for (const ExpectedMember& wanted : expected[i].members) {
+        EXPECT_EQ(member.key(), wanted.key);
+        EXPECT_EQ(member.value(), wanted.value);
+        EXPECT_EQ(parsed->duplicates().contains(object, wanted.key), wanted.repeated) << wanted.key;
+        ++member;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yav::base
